The name map's hash index writes out its probe loop twice, once for lookups and once for indexing. The two copies must agree on the start slot, the wrap-around and the equality test, or names that were added stop being found. The rule for how many slots the index needs is also stated twice, and so is the allocation of a terminated name buffer. State each of these rules in one place, so that a later change to one cannot miss its twin. Ids, lookup results, the index layout and the stream format must stay exactly as they are.

The index uses open addressing, and it works only if the code that places a name and the code that looks for it visit the same slots in the same order. Today that order is spelled out twice. Both indexNames and getNameId compute a mask of hashCap - 1, start at h & mask, step with (slot + 1) & mask, stop at a negative id, and otherwise compare hash, length and text. The loops differ only in what they do once they stop.

That duplication is the real weakness here. If someone changes the step or the comparison in one loop and forgets the other, nothing fails to compile. A lookup would simply reach an empty slot early and answer -1 for a name that is present, and addNameId would then append it a second time under a new id. Such a fault depends on collisions, so it could stay hidden for a long time.

The two loops have the same set of outcomes. The walk ends either on a slot holding an equal name or on the first empty slot. For a lookup, the empty slot means the name is absent. For indexing, it is the place where the name goes. So one function can do the walk and return a reference to the final slot, and each caller decides what that slot means. I call it probe_index.

In getNameId this removes the branching altogether. The class declaration says that an id of -1 marks a free slot, and indexNames stores only hashedCount, which is a position in the array. The id in the final slot is therefore already the right answer in both cases, and the function can return it directly. In indexNames, the three fields are written only if the final slot is empty. A repeated name ends on an occupied slot, nothing is written, and the first id stays in place, just as the second break arranges today.

The natural form for the shared walk would be a private member next to sameName, but that needs a declaration in the class, and I want to keep this inside the implementation file. HashSlot is a private nested type, so an ordinary free function could not name it either. A static function template solves this, because the slot type is deduced from the hashSlots argument and never has to be spelled out. The text comparison arrives as a small lambda that calls sameName from inside the member function, so the choice between exact and case-folding comparison stays where it is.

I also considered letting addNameId reuse the slot that its lookup ended on, which would save hashing a new name a second time in indexNames. I leave that out. Appending a name can require a larger index, and then the remembered slot is worthless, so it would need an extra condition. That is an optimisation with its own risks, and this work should only remove duplication.

As an example, take a capacity of 64 and two different names whose hashes are 63 and 127. Both start at slot 63. Under the present lines, the first name takes slot 63, and the second finds it occupied with a different hash, wraps to slot 0 and settles there. A lookup of the second name makes the same two steps. With the shared walk, the mask is still 63, the start is still 63 and the next slot is still 0, so both the placement and the returned id are identical. A third name with hash 63 that was never added is compared with slot 63, then with slot 0, and ends on slot 1 if that is empty, which gives -1 in both versions.

The walk terminates only because the table always keeps an empty slot, and the size rule behind that is the second thing stated twice. growIndex doubles the capacity while it is below names.num * 2 + 2, and indexNames tests the same expression, turned around, to decide whether to grow. I give the expression a name, min_index_slots, and use it in both. With 31 names the result is 64, so a table of 64 slots is kept. With 32 names it is 66, so the table grows to 128. The comparison remains strict, so growth happens at exactly the same counts as now.

The third repetition is the name buffer. addNameId and load both ask string_allocator for len + 1 bytes and put a zero at position len. I move these two steps into alloc_name, which returns a buffer that is already terminated. In addNameId the terminator is now written before the memcpy instead of after it. This makes no difference, because memcpy fills only positions 0 to len - 1. The parser for data blocks passes a pointer with an explicit length, so the terminator still cannot come from the source text.

In load, the order was already to terminate first and read afterwards, and it has to stay that way, because a zero-length entry skips the read and must still be an empty string. With len equal to 0, the helper allocates one byte and sets it to zero, as the present lines do. The 16-bit length converts to int without loss. The read itself and the handling of a failed read are not touched.

One guard in getNameId must remain. Before anything has been indexed, hashCap is 0, so the mask would have all bits set and the walk would read through a null slot array. The early return of -1 covers that case, and I keep it in front of the shared walk, with its reason in the comment. indexNames needs no such guard, since it makes sure that the capacity is sufficient before it probes.

A test should pin down behaviour that both callers share. It should add enough names to pass 31 and 32 entries, and check that each name still returns its position and that an unknown name returns -1. It should repeat this with the case-insensitive map, using a different case for the lookups. It should also load a stream with the names "a", "b" and "a", and expect a lookup of "a" to give 0. Finally, it should cover an empty map, a zero-length name, and a name passed with a length shorter than its text.

@@ -12,6 +12,34 @@
 #include <ioSys/ost_genIo.h>
 #include <debug/ost_fatal.h>
 
+// Fewest index slots for count names; being more than count, it leaves probing an empty slot.
+static int min_index_slots(int count) { return count * 2 + 2; }
+
+// The probe sequence of the index, shared by indexing and lookups: it starts at hash & mask and
+// steps one slot at a time, wrapping at cap, a power of two. Answers the slot of the equal name, or
+// the empty slot that proves the name absent and is where it belongs. same_name(id) compares the
+// texts and is asked only after hash and length match.
+template <class Slot, class SameName>
+static Slot &probe_index(Slot *slots, int cap, uint32_t hash, int len, SameName same_name)
+{
+  uint32_t mask = cap - 1;
+  for (uint32_t slot = hash & mask;; slot = (slot + 1) & mask)
+  {
+    Slot &e = slots[slot];
+    if (e.id < 0 || (e.hash == hash && e.len == len && same_name(e.id)))
+      return e;
+  }
+}
+
+// A string_allocator buffer for len characters, which the caller fills in. It is terminated here,
+// so a zero-length name is an empty string already.
+static char *alloc_name(int len)
+{
+  char *s = (char *)string_allocator->alloc(len + 1);
+  s[len] = 0;
+  return s;
+}
+
 BaseNameMap::BaseNameMap(IMemoryAllocator *a, bool case_insensitive) : names(a), ci(case_insensitive) {}
 
 BaseNameMap::~BaseNameMap() { clear(); }
@@ -82,7 +110,7 @@
   // plus two, so probing always reaches an empty slot. For example, from 0 with 40 names, 64 < 82,
   // so cap becomes 128.
   int cap = hashCap ? hashCap * 2 : 64;
-  while (cap < names.num * 2 + 2)
+  while (cap < min_index_slots(names.num))
     cap *= 2;
   if (hashSlots)
     names.allocator->free(hashSlots);
@@ -99,32 +127,25 @@
 {
   if (hashedCount >= names.num)
     return;
-  if (names.num * 2 + 2 > hashCap)
+  if (hashCap < min_index_slots(names.num))
     growIndex();
   for (; hashedCount < names.num; hashedCount++)
   {
     const char *s = names.data[hashedCount];
     int len = (int)strlen(s);
-    uint32_t h = hashOf(s, len), mask = hashCap - 1;
-    for (uint32_t slot = h & mask;; slot = (slot + 1) & mask)
+    uint32_t h = hashOf(s, len);
+    HashSlot &e = probe_index(hashSlots, hashCap, h, len, [&](int id) { return sameName(names.data[id], s, len); });
+    if (e.id < 0)
     {
-      HashSlot &e = hashSlots[slot];
-      if (e.id < 0)
-      {
-        e.id = hashedCount;
-        e.hash = h;
-        e.len = len;
-        break;
-      }
-      if (e.hash == h && e.len == len && sameName(names.data[e.id], s, len))
-        break;
+      e.id = hashedCount;
+      e.hash = h;
+      e.len = len;
     }
   }
 }
 
-// Probing starts at h & mask and stops at a slot matching hash, length and text, or at an empty
-// slot, which proves the name is absent. A map that never indexed anything has no slots, hence the
-// hashCap check.
+// An empty slot has id -1, so the id in the slot where probing ends is the answer whether the name
+// is present or not. A map that never indexed anything has no slots, hence the hashCap check.
 int BaseNameMap::getNameId(const char *name, int len) const
 {
   if (!name || len < 0)
@@ -133,15 +154,8 @@
     indexNames();
   if (!hashCap)
     return -1;
-  uint32_t h = hashOf(name, len), mask = hashCap - 1;
-  for (uint32_t slot = h & mask;; slot = (slot + 1) & mask)
-  {
-    const HashSlot &e = hashSlots[slot];
-    if (e.id < 0)
-      return -1;
-    if (e.hash == h && e.len == len && sameName(names.data[e.id], name, len))
-      return e.id;
-  }
+  auto same = [&](int id) { return sameName(names.data[id], name, len); };
+  return probe_index(hashSlots, hashCap, hashOf(name, len), len, same).id;
 }
 
 // New ids are array positions, so they count up from 0 without gaps, and the new name is indexed
@@ -153,10 +167,9 @@
   int id = getNameId(name, len);
   if (id >= 0)
     return id;
-  // The copy is terminated here because callers pass len and name need not end at it.
-  char *copy = (char *)string_allocator->alloc(len + 1);
+  // The terminator comes from alloc_name because callers pass len and name need not end at it.
+  char *copy = alloc_name(len);
   memcpy(copy, name, len);
-  copy[len] = 0;
   id = appendName(copy);
   indexNames();
   return id;
@@ -207,9 +220,7 @@
   {
     uint16_t len = 0;
     cb.read(&len, 2);
-    char *s = (char *)string_allocator->alloc(len + 1);
-    // Terminating first makes a zero-length entry an empty string.
-    s[len] = 0;
+    char *s = alloc_name(len);
     if (len)
     {
 #if OSTREL_LAUNCHER
